Attributed text can carry a shadow with an offset, a blur radius and a colour, but the text painter ignores it, so such text is drawn flat. Draw these shadows, including under underlines and the ellipsis of a cut line, and treat a shadow without a colour as one-third opaque black. A shadow must still appear when its own line lies just above or below the clip. Within one drawing, character backgrounds belong at the very back, then shadows, then underlined text, so that neighbouring runs and lines do not cover each other's text.

TextAttributes has an optional TextShadow with an offset, a blurRadius and an optional colour, and its comment calls it a shadow drawn under text. The painter never reads it. When lineGlyphs() resolves a run, it copies the font, the foreground colour, the background and the underline into a Glyph, and the shadow is dropped there. A label that asks for a shadow is therefore drawn exactly like one that does not.

The first step is to let Glyph carry the shadow beside the background. lineGlyphs() already overwrites the background for every run, so the shadow can be set in the same place and starts as std::nullopt. ellipsisLike() copies its whole model, which means the ellipsis receives the shadow of the text beside it without any further code. Only its comment has to mention the shadow.

Painting is harder, because showGlyphs() works batch by batch. It fills a batch's backgrounds and underlines while gathering the batch, then shows its glyphs, and only then moves on to the next batch. If I painted each shadow just before its own batch, the next batch's background could cover part of it, and the next batch's shadow could fall on glyphs that are already painted. The same conflict exists between lines, since draw() paints each line completely before it reads the next.

I therefore separate placing from painting. placeGlyphs() computes positions and collects Stretch values, each holding the glyphs, underline rectangles and background boxes that belong to one font, colour, shadow and baseline. After the line loop, draw() paints all backgrounds, then all shadows, then the underlines and glyphs. The cost is that the visible lines' glyphs stay in memory until the end of the call, which is acceptable because lines away from the clip are still skipped.

This order has one visible effect on text without shadows. Today a later background can cover ink of an earlier character or line that extends into its box, and afterwards that ink stays visible. I consider this part of the requested layering and not an accident to hide. Plain text has neither a background nor a shadow, and its stretches break where the old batches broke, so the underline and glyph calls come in the same order as before. Both ContentPainter.cpp and DatePickerPainter.cpp draw through drawLine(), which passes no attributed string, so they stay on that path.

Cairo has no blur operation, so I have to build one. One option is to render the glyphs into an image surface and filter its pixels, but then I must choose a resolution from the current transform and manage strides and padding. The other is to paint the same glyphs many times at small displacements and add up their coverage. I choose the second, because it works in user space under any transform and reuses the function that paints the real text.

The sum must be a true addition. Painting translucent copies straight onto the target with the default operator would make the result depend on how often copies overlap. I push an alpha-only group, use CAIRO_OPERATOR_ADD with a source alpha of one divided by the number of copies, and use the finished group as a mask for the shadow colour. The colour's own alpha is then applied once, so an underline crossing a descender does not become darker in the shadow.

I use 64 copies when the blur is positive and a single one otherwise. A weight of 1/64 is about 3.98 steps of an 8-bit mask, close to a whole step, so little is lost to rounding. The copies lie on a golden-angle spiral whose radius is the blur times sqrt(1 - sqrt(1 - u)), which makes them denser at the centre and thinner towards the rim. With u = (k + 0.5) / 64, the last copy lies at about 0.955 of the blur radius, so the shadow never spreads further than the radius says.

A group is as large as the clip, which would be wasteful for one line on a tall page. Before pushing it, I narrow the clip to a band around the shifted baseline, with a margin of the blur plus twice the font size on either side. Glyphs should fit well inside two font sizes, so the band should not cut any ink. The save and restore around all of this keep the band and the operator from leaking into later drawing.

The clip test in draw() also needs attention. It stops at the first line whose top is below the clip and skips any line whose bottom is above it, which is no longer right when a shadow falls outside its line. I compute the largest upward and downward reach over all runs: the blur minus the offset height, and the blur plus the offset height. Using the maximum for every line keeps the early break valid, because all later lines start lower still.

Take font size 20, a line 24 high whose top is at 100, and a shadow with an offset height of 3 and a blur of 2. With a clip that starts at 126, the present test compares 124 with 126 and skips the line. The downward reach is 5, so the new test compares 129 with 126 and keeps the line, and the shadow's lower edge can appear. In the other direction, an offset height of -6 without blur gives an upward reach of 6. A clip ending at 96 then no longer stops at this line, because 94 is not greater than 96.

For the paint itself, the baseline of that line is 119.6, since 4.4 is kept below it. An underline lies at 121.2 with a thickness of 1.25, and today only that rectangle and the glyphs are painted. With the offset height of 3 and no blur, the shadow has a single copy with full weight, which puts the shadow's underline at 124.2 and its glyphs on a baseline of 122.6. The text itself keeps its position.

Some values need a defined meaning. A shadow without a colour becomes black with an alpha of one third, since the text's own colour would look like a doubled print. A fully transparent colour paints nothing, and a negative blur counts as zero. A stretch of unmarked spaces has neither glyphs nor underlines, so it skips the group altogether. Characters beyond the reading limit are not painted and cast no shadow either, and I say so in the comment on lineGlyphs(), whose present wording claims that they can never be shown.

Tests should paint onto a small image surface and examine pixels. A sharp offset shadow should leave its colour where only the shadow falls, and a blurred one should leave fainter pixels around it. A cut line should show the shadow under its ellipsis, and a clip just below a line should still receive the shadow. Two neighbouring runs, the second with an opaque background, should show the first run's shadow on top of that background. Plain text through drawLine() should be compared with the existing expectations, which probably compare rendered output and should not move.

@@ -1,14 +1,18 @@
 /*
- * Paints laid-out text with cairo, one line at a time. draw() skips lines outside the clip, turns
- * each remaining one into glyphs that carry their own font and colours, and cuts it with an
- * ellipsis where the mode and width call for it. Only then does it measure the line for alignment
- * and hand it to showGlyphs(). Advances come from the layout and are not measured again, except
+ * Paints laid-out text with cairo. draw() skips lines that neither stand in the clip nor cast a
+ * shadow into it, turns each remaining one into glyphs that carry their own font, colours and
+ * shadow, and cuts it with an ellipsis where the mode and width call for it. Only then does it
+ * measure the line for alignment and place its glyphs. Once all lines are placed they are painted
+ * in layers: backgrounds, then shadows, then underlines and glyphs.
+ * Advances come from the layout and are not measured again, except
  * for the ellipsis, which the layout does not contain.
  */
 #include "platform/draw/TextPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/CairoShapes.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+
+// A blurred shadow is the sum of this many faint copies of the text. A weight of 1/64 is close to
+// a whole step of an 8-bit mask (3.98 of 255), so little is lost to rounding.
+constexpr int kBlurSamples = 64;
+// Turning by this angle (radians) from copy to copy spreads them evenly around the centre.
+constexpr double kGoldenAngle = 2.399963229728653;
 
 // One character with its style already resolved, so cutting and painting need not look at the
 // attributed runs again.
@@ -29,6 +39,7 @@
   Font font;
   Color color;
   std::optional<Color> background;
+  std::optional<TextShadow> shadow;
   bool underline = false;
 };
 
@@ -39,8 +50,8 @@
          mode == LineBreakMode::TruncateMiddle;
 }
 
-// Copying the model gives the ellipsis the font, colour, background and underline of the text
-// beside it; only its width has to be measured.
+// Copying the model gives the ellipsis the font, colour, background, shadow and underline of the
+// text beside it; only its width has to be measured.
 Glyph ellipsisLike(const Glyph& model) {
   Glyph e = model;
   e.codePoint = kEllipsis;
@@ -48,8 +59,8 @@
   return e;
 }
 
-// The glyphs of one line with their fonts and colours; stops once `limit` is passed (what is
-// beyond can never be shown), keeping count of whether more followed.
+// The glyphs of one line with their fonts, colours and shadows; stops once `limit` is passed
+// (what is beyond is not painted and casts no shadow), keeping count of whether more followed.
 std::vector<Glyph> lineGlyphs(const TextMetrics::Line& line, const AttributedString* attributed,
                               const TextPainter::Style& style, double limit, bool& more) {
   std::vector<Glyph> glyphs;
@@ -71,7 +82,7 @@
       break;
     }
     const char32_t c = Unicode::decodeAt(line.text, offset);
-    Glyph g{c, line.advances[index++], style.font, style.color, std::nullopt, false};
+    Glyph g{c, line.advances[index++], style.font, style.color, std::nullopt, std::nullopt, false};
     if (attributed) {
       while (run < runs.size() && unit >= runs[run].range.end()) ++run;
       if (run < runs.size()) {
@@ -80,6 +91,7 @@
         if (a.font) g.font = *a.font;
         if (a.foregroundColor) g.color = *a.foregroundColor;
         g.background = a.backgroundColor;
+        g.shadow = a.shadow;
         g.underline = a.underline;
       }
     }
@@ -174,49 +186,95 @@
   return lineGlyphs(part, attributed, style, limit * 2 + 1, more);
 }
 
-void showGlyphs(cairo_t* cr, const std::vector<Glyph>& glyphs, double x, double baseline) {
-  // Runs of the same font and colour in one call.
+// Neighbouring characters on one baseline with the same font, colour and shadow, already in
+// place, so that cairo shows their glyphs in one call.
+struct Stretch {
+  Font font;
+  Color color;
+  std::optional<TextShadow> shadow;
+  double baseline = 0;
   std::vector<cairo_glyph_t> batch;
-  for (std::size_t i = 0; i < glyphs.size();) {
-    const Glyph& first = glyphs[i];
-    const bool bold = first.font.isBold();
-    batch.clear();
-    std::size_t j = i;
-    for (; j < glyphs.size() && glyphs[j].font == first.font && glyphs[j].color == first.color;
-         ++j) {
-      const Glyph& g = glyphs[j];
-      // Backgrounds are painted while the batch is gathered and its glyphs after it, so they lie
-      // behind the batch's text. At size 20 the box runs from 19.6 above the baseline to 4.4
-      // below.
-      if (g.background) {
-        CairoShapes::setColor(cr, *g.background);
-        const double h = g.font.size() * 1.2;
-        cairo_rectangle(cr, x, baseline - g.font.size() * 0.98, g.advance, h);
-        cairo_fill(cr);
-      }
-      if (g.underline) {
-        CairoShapes::setColor(cr, g.color);
-        cairo_rectangle(cr, x, baseline + g.font.size() * 0.08, g.advance,
-                        std::max(0.5, g.font.size() / 16));
-        cairo_fill(cr);
-      }
-      // Spaces and control characters paint no glyph but still move x by their advance.
-      if (g.codePoint > 0x20 && g.codePoint != 0x7f) {
-        // The text model's advance is the face's own (and a kern after it).
-        batch.push_back({PinnedFont::shared().glyph(g.codePoint, bold).index, x, baseline});
-      }
-      x += g.advance;
-    }
-    cairo_font_face_t* face = PinnedFont::shared().face(bold);
-    if (face && !batch.empty()) {
-      cairo_set_font_face(cr, face);
-      cairo_set_font_size(cr, first.font.size());
-      CairoShapes::setColor(cr, first.color);
-      cairo_show_glyphs(cr, batch.data(), static_cast<int>(batch.size()));
-    }
-    // `j` has passed at least the first glyph, which matches itself, so the loop always moves on.
-    i = j;
-  }
+  std::vector<Rect> underlines;
+  std::vector<std::pair<Rect, Color>> backgrounds;
+
+  bool continuedBy(const Glyph& g, double at) const {
+    return baseline == at && font == g.font && color == g.color && shadow == g.shadow;
+  }
+};
+
+// Adds the glyphs of one line, the first at `x`, without painting anything yet.
+void placeGlyphs(std::vector<Stretch>& stretches, const std::vector<Glyph>& glyphs, double x,
+                 double baseline) {
+  for (const auto& g : glyphs) {
+    if (stretches.empty() || !stretches.back().continuedBy(g, baseline)) {
+      stretches.push_back({g.font, g.color, g.shadow, baseline, {}, {}, {}});
+    }
+    Stretch& s = stretches.back();
+    const double size = g.font.size();
+    // At size 20 the box runs from 19.6 above the baseline to 4.4 below.
+    if (g.background) {
+      s.backgrounds.push_back(
+          {Rect(x, baseline - size * 0.98, g.advance, size * 1.2), *g.background});
+    }
+    if (g.underline) {
+      s.underlines.push_back(Rect(x, baseline + size * 0.08, g.advance, std::max(0.5, size / 16)));
+    }
+    // Spaces and control characters paint no glyph but still move x by their advance.
+    if (g.codePoint > 0x20 && g.codePoint != 0x7f) {
+      // The text model's advance is the face's own (and a kern after it).
+      s.batch.push_back(
+          {PinnedFont::shared().glyph(g.codePoint, g.font.isBold()).index, x, baseline});
+    }
+    x += g.advance;
+  }
+}
+
+// Paints the underlines and glyphs with whatever source is set: the text itself or its shadow.
+void paintInk(cairo_t* cr, const Stretch& s) {
+  for (const auto& r : s.underlines) {
+    cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+    cairo_fill(cr);
+  }
+  cairo_font_face_t* face = PinnedFont::shared().face(s.font.isBold());
+  if (!face || s.batch.empty()) return;
+  cairo_set_font_face(cr, face);
+  cairo_set_font_size(cr, s.font.size());
+  cairo_show_glyphs(cr, s.batch.data(), static_cast<int>(s.batch.size()));
+}
+
+void paintShadow(cairo_t* cr, const Stretch& s) {
+  if (!s.shadow || (s.batch.empty() && s.underlines.empty())) return;
+  const Color color = s.shadow->color.value_or(Color::black().withAlpha(1.0 / 3));
+  if (color.isClear()) return;
+  const Size offset = s.shadow->offset;
+  const double blur = std::max(s.shadow->blurRadius, 0.0);
+  const int samples = blur > 0 ? kBlurSamples : 1;
+  // A group is as large as the clip, so the clip is first narrowed to a band around the shadow.
+  const double margin = blur + s.font.size() * 2;
+  double x0, y0, x1, y1;
+  cairo_save(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_rectangle(cr, x0, s.baseline + offset.height - margin, x1 - x0, margin * 2);
+  cairo_clip(cr);
+  // The copies add up to one mask, so the colour's alpha counts once however they overlap.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / samples);
+  for (int k = 0; k < samples; ++k) {
+    // Dense at the centre and thinning out to nothing at the blur radius.
+    const double radius = blur * std::sqrt(1 - std::sqrt(1 - (k + 0.5) / samples));
+    const double angle = k * kGoldenAngle;
+    cairo_save(cr);
+    cairo_translate(cr, offset.width + radius * std::cos(angle),
+                    offset.height + radius * std::sin(angle));
+    paintInk(cr, s);
+    cairo_restore(cr);
+  }
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  CairoShapes::setColor(cr, color);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -228,11 +286,23 @@
   cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
   PinnedFont::applyOptions(cr);
   const double maxWidth = box.width();
+  // How far shadows fall above and below their lines, at most.
+  double reachUp = 0, reachDown = 0;
+  if (attributed) {
+    for (const auto& run : attributed->runs()) {
+      const auto& shadow = run.attributes.shadow;
+      if (!shadow) continue;
+      const double blur = std::max(shadow->blurRadius, 0.0);
+      reachUp = std::max(reachUp, blur - shadow->offset.height);
+      reachDown = std::max(reachDown, blur + shadow->offset.height);
+    }
+  }
+  std::vector<Stretch> stretches;
   for (std::size_t n = 0; n < layout.lines.size(); ++n) {
     const auto& line = layout.lines[n];
     const double top = box.minY() + line.top;
-    if (top > clipY1) break;  // lines only go down from here
-    if (top + line.height < clipY0) continue;
+    if (top - reachUp > clipY1) break;  // lines only go down from here
+    if (top + line.height + reachDown < clipY0) continue;
     bool more = false;
     auto glyphs = lineGlyphs(line, attributed, style, std::max(maxWidth, 0.0), more);
     const bool last = n + 1 == layout.lines.size();
@@ -259,7 +329,21 @@
     if (tallest <= 0) tallest = style.font.size();
     // The baseline keeps the font's descent and half the line's extra height below it.
     const double baseline = top + line.height - tallest * (1.2 - 0.98);
-    showGlyphs(cr, glyphs, x, baseline);
+    placeGlyphs(stretches, glyphs, x, baseline);
+  }
+  // Each layer is finished for all lines before the next, as backgrounds and shadows can reach
+  // into neighbouring runs and lines.
+  for (const auto& s : stretches) {
+    for (const auto& [r, color] : s.backgrounds) {
+      CairoShapes::setColor(cr, color);
+      cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+      cairo_fill(cr);
+    }
+  }
+  for (const auto& s : stretches) paintShadow(cr, s);
+  for (const auto& s : stretches) {
+    CairoShapes::setColor(cr, s.color);
+    paintInk(cr, s);
   }
 }
 
